A MENU_ITEM with a checked_param_id shows its tick for any parameter value other than 0. A menu that offers several modes of one parameter therefore ticks all of its entries at once, and the user cannot see which mode is active.

Let a skin give such an item an optional checked_values attribute: one number, or several separated by commas. The item is then ticked while the parameter has one of those values, 0 included. Items without the attribute keep their present behaviour. A list that cannot be read should be logged as an error and fail the link of that item.

The tick of a menu entry comes from CMenuTickBinding. Its Update calls CheckItem with `m_param->GetValue() != 0`, and the comment above that call already admits that 1 and 2 look the same. For an on/off parameter this is exactly right. For a parameter that selects one of several modes it is not, because the entry has no means of saying which value it stands for.

Take a filter parameter with the values 0 to 3 and four entries, Off, Low, Band and High, all with the same checked_param_id. At 2 the present test is true for each of the four, so even Off is ticked. At 0 the test is false for each of them, so Off is not ticked although it is the active mode. A skin author cannot repair this with the attributes that SetTexts reads, since checked_param_id only names the parameter.

What is missing is a value on the item itself. With checked_values set to "0", "1", "2" and "3" on those four entries, a parameter value of 2 compares equal only to the third one, and Band alone is ticked. At 0 only Off is ticked. The value 0 needs no special case once the comparison is against a stated number.

I accept a list and not just one number because entries can also be sub-menus, and Execute ties a tick to whatever position it obtained, whichever kind of entry that is. If Low opens a sub-menu with a 12 dB entry for 1 and a 24 dB entry for 2, the Low entry itself can carry "1,2". The user then sees which branch is active before opening it. A single number could not express that, and a minimum and maximum pair would fail as soon as the values of a branch are not adjacent.

I could avoid a new attribute by having the skin derive one boolean parameter per entry and point checked_param_id at it. That would move a simple comparison into the model of every skin and multiply parameters that exist only for ticks. The binding already listens to the right parameter and already receives its value, so the comparison belongs in Update.

The rule for existing skins must stay as it is. An item without checked_values hands the binding an empty vector, and in that case the binding applies the same `!= 0` test as today. A parsed list always holds at least one number, because the reader fails on a text that has none. An empty vector can therefore only mean that the attribute is absent, and the binding needs no separate flag.

Exact equality is safe for small whole numbers but fragile for fractions. If a skin writes 0.1 and the parameter receives its value through a float, GetValue returns about 0.1000000015, and an exact comparison leaves the entry without a tick. I allow a difference of one millionth of the wanted value, which here is 1e-7 and well above the difference of about 1.5e-9. Because the margin scales with the wanted number, large and very small values are treated alike, and 0 matches only 0. A parameter value of NaN or infinity matches no list, since the listed numbers are finite.

Reading the list needs some care with locales. The comma is the separator, so a German user's locale must not turn "1,5" into one and a half. The attribute readers in this program use the "C" convention for numbers, and I do the same by imbuing the string stream with the classic locale. GetStrictDoubleValue would serve for a single number, but it accepts only a text that is wholly a number and reads an empty text as 0.0, so it suits neither the list nor the detection of an empty attribute.

The reader takes a number, skips blanks, and then expects either the end of the text or a comma. So "1, 2.5" gives the two values 1 and 2.5. The texts "1,,2", "1," and "1 2" all fail, and so does an empty text. I prefer refusing these over keeping the readable part, because a half-read list would tick the wrong entries without any hint to the author.

A failure has to surface somewhere. Execute already returns false when the parameter is not found or no entry was placed, so a list that cannot be read returns false from the same part of the function. The entry itself is in the menu by then; it merely gets no tick. I also log an error there, because a bare false says nothing about which attribute is wrong. The message names checked_values and states the expected form. Falling back to the `!= 0` rule would be worse, since it would bring back exactly the ambiguous ticks that the author wanted to avoid.

The attribute has meaning only together with checked_param_id. Execute returns before it reads the list when there is no parameter to follow, so a stray checked_values on such an item has no effect. SetTexts stores the text and a presence flag through the same copy lambda as the other attributes, which lets an empty attribute be told apart from a missing one. The list holds numbers and no identifiers, so I expect that it has no place among the names the pre-pass records as used.

The constructor of CMenuTickBinding calls Update in its body, so the list has to be in place by then. It is a member set in the initializer list, ahead of the pointers because it is declared ahead of them. The binding owns its copy and does not depend on the link command afterwards. The tick is thus correct as soon as the binding exists, and later changes go through the same Update.

Nothing changes for code that installs the menu elements: AddMenuElementFamily keeps its signature, and its callers pass only the vocabulary or a maker as well. The one visible addition is the attribute. I do not enforce that only one of several siblings is ticked. Two entries that list the same value are both ticked, which is what a sub-menu entry and its active child need.

A test should link a menu with four entries on one parameter, move the parameter from 0 through 3, and check that exactly the matching entry is ticked each time, including straight after the link. A second case gives one entry "1,2" and expects a tick at 1 and 2 but not at 0 or 3. A third leaves the attribute out and expects ticks at both 1 and 2 and none at 0. Finally, "1,,2" and an empty text should make the link fail with the error logged and the entry present without a tick, and a parameter set to the float 0.1f should still tick an entry that lists 0.1.

@@ -14,7 +14,11 @@
 #include "skin/ui/SkinUIElementsHandler.h"
 #include "widgets/SkinControlBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,34 @@
     GUI::IWidget* m_widget;
 };
 
-// Ticks one entry while the parameter is not 0.
+// Reads the "checked_values" of an item: numbers in the "C" convention with a comma between them, as in
+// "1, 2.5". False for a text without a number, for an empty place in the list and for anything that is no
+// finite number; what was read up to there is then of no use.
+bool ReadTickValues(const std::string& text, std::vector<double>& values)
+{
+    std::istringstream stream(text);
+    // The user's locale may write decimals with a comma, which separates the numbers here.
+    stream.imbue(std::locale::classic());
+    for (;;) {
+        double value = 0.0;
+        if (!(stream >> value) || !std::isfinite(value))
+            return false;
+        values.push_back(value);
+        stream >> std::ws;
+        if (stream.eof())
+            return true;
+        if (stream.get() != ',')
+            return false;
+    }
+}
+
+// Ticks one entry while the parameter has one of the given values, or, without any, while it is not 0.
 class CMenuTickBinding : public virtual Core::IDisconnect
 {
 public:
-    CMenuTickBinding(TIConstCaptureParam& param, GUI::IMenu& menu, int position)
-        : m_param(&param), m_menu(&menu), m_position(position)
+    // The values are those of ReadTickValues; an empty list stands for an item without the attribute.
+    CMenuTickBinding(TIConstCaptureParam& param, GUI::IMenu& menu, int position, std::vector<double> values)
+        : m_values(std::move(values)), m_param(&param), m_menu(&menu), m_position(position)
     {
         // The event tells of later changes, so Update is also called once by hand to show the
         // value the parameter already has. m_command is initialized before this body runs and can
@@ -105,11 +131,23 @@
 private:
     void Update()
     {
-        // A value of 0 clears the tick and any other value sets it, so 1 and 2 look the same.
         if (m_param != nullptr && m_menu != nullptr)
-            m_menu->CheckItem(m_position, m_param->GetValue() != 0);
-    }
-
+            m_menu->CheckItem(m_position, IsTicked(m_param->GetValue()));
+    }
+
+    bool IsTicked(double value) const
+    {
+        // Without a list, 0 clears the tick and any other value sets it, so 1 and 2 look the same.
+        if (m_values.empty())
+            return value != 0;
+        // The margin is relative to the wanted value: a fraction that went through a float still
+        // matches, and 0 matches only 0.
+        return std::any_of(m_values.begin(), m_values.end(), [value](double wanted) {
+            return std::fabs(value - wanted) <= std::fabs(wanted) * 1e-6;
+        });
+    }
+
+    std::vector<double> m_values;
     TIConstCaptureParam* m_param;
     GUI::IMenu* m_menu;
     // The position returned when the entry was added. It is not adjusted afterwards, so it has to
@@ -143,6 +181,8 @@
         copy("name", m_name, named);
         copy("action_id", m_actionId, m_hasAction);
         copy("checked_param_id", m_checkId, m_hasCheck);
+        // Only of use beside checked_param_id; Execute reads the numbers.
+        copy("checked_values", m_checkValues, m_hasCheckValues);
     }
     void SetSeparator() { m_separator = true; }
     void SetHasChildren() { m_hasChildren = true; }
@@ -162,8 +202,8 @@
     // Picks the target menu, adds one entry of the first kind that applies, then ties a tick to it
     // if asked. For an item A holding an item B with an action, A creates a menu titled A and adds
     // it to the popup; B then finds that menu through its parent and adds its action there. False
-    // reports an action or parameter that was not found, or a tick whose entry could not be
-    // placed.
+    // reports an action or parameter that was not found, a tick whose entry could not be placed,
+    // or a list of checked values that could not be read.
     bool Execute() override
     {
         // The parent's sub-menu is read now and not at construction, because a plain parent
@@ -206,9 +246,17 @@
         // -1 means no entry was placed, so there is nothing to tick.
         if (param == nullptr || position == -1)
             return false;
+        std::vector<double> values;
+        // The entry stays in the menu without a tick: ticking it for any value but 0 instead would
+        // show a state the skin did not ask for.
+        if (m_hasCheckValues && !ReadTickValues(m_checkValues, values)) {
+            m_factory.Log(Core::IMessageLog::Error,
+                          "The checked_values of a menu item must be numbers separated by commas");
+            return false;
+        }
         // The model takes the binding, and its Disconnect removes the listener from the parameter.
         // The menu is held as a plain pointer and must outlast that.
-        m_factory.GetModel()->AddDisconnectable(new CMenuTickBinding(*param, *target, position), 1);
+        m_factory.GetModel()->AddDisconnectable(new CMenuTickBinding(*param, *target, position, std::move(values)), 1);
         return result;
     }
 
@@ -219,8 +267,9 @@
     // Held until a menu takes it; m_subMenu stays valid as long as that menu.
     std::unique_ptr<GUI::IMenu> m_ownedSubMenu;
     GUI::IMenu* m_subMenu = nullptr;
-    std::string m_name, m_actionId, m_checkId;
-    bool m_hasAction = false, m_hasCheck = false, m_separator = false, m_hasChildren = false;
+    std::string m_name, m_actionId, m_checkId, m_checkValues;
+    bool m_hasAction = false, m_hasCheck = false, m_hasCheckValues = false;
+    bool m_separator = false, m_hasChildren = false;
 };
 
 // Runs a command of the builder once at link time.
